The text drawing promises digits, capitals and space, but the font holds just seven capitals: G, I, M, N, P, S and T. A label such as "CAM 1" therefore shows an M and a 1 with empty cells where C and A belong, and nothing tells the author why. Please make every capital from A to Z draw in the same 5x7 style, with the existing bitmaps unchanged. Other characters without a bitmap, lower case included, stay blank. A missing, misplaced or visibly malformed font entry should stop the build instead of showing up as a gap in a simulated picture.

The header describes nv12_draw_text as drawing digits, capitals and space, with unknown characters as blanks. The table behind it does not keep that promise. kFont has 17 entries: the ten digits and the capitals G, I, M, N, P, S and T. For any of the other nineteen capitals, glyphOf runs through the whole table, finds no match and returns null, and its comment says that the character's cell is then left empty. So a documented character is treated exactly like an unknown one.

Take the text "CAM 1". At present glyphOf('C') and glyphOf('A') both return null, glyphOf('M') returns the entry at index 12, the space returns null by design, and '1' returns the entry at index 1. The picture shows an M and a 1 with gaps before and between them. With a full alphabet, 'C' resolves to index 12, 'A' to index 10 and 'M' to index 22, so the word is readable. The space still gives null and '1' is still at index 1.

The central change is nineteen more bitmaps in the existing format, with seven rows per glyph and bit 4 as the leftmost pixel. I keep the rows of the present glyphs exactly as they are, because existing labels must look the same. For the new ones I follow the shapes already there. W is M turned upside down, and O is a plain ring, which stays distinct from the zero because the zero has a diagonal stroke through it.

I could append the new letters after T and leave the lookup alone, which would work. However, the table would then be in no particular order, and a forgotten letter would again end as a silent null. I prefer to put the capitals in alphabetical order after the digits and let glyphIndex state which characters the font covers: '0' to '9' map to 0 to 9, 'A' to 'Z' map to 10 to 35, and everything else gives -1. glyphOf then only turns a negative index into null and any other index into a pointer into kFont.

This is not mainly about speed, since searching 36 entries is cheap as well. The gain is that the promised range stands in one place as two range checks, and the table can be checked against it. The cost is that correctness now depends on the order of the table, because an entry in the wrong position would draw the wrong character. I accept that dependency only if the compiler enforces it.

So I add two static_asserts. The first requires kFont to hold exactly kDigits + kCapitals entries, which is 36. The second calls fontIsSound, which requires glyphIndex of each entry's own character to equal that entry's position. Together they rule out a missing, doubled or swapped entry. For example, exchanging K and L would put 'L' at index 20 while glyphIndex('L') is 21, and the build would stop.

The same function can catch two slips that are easy to make when typing hex rows. If an initialiser has six values instead of seven, C++ fills the last row with zero and says nothing. Each bitmap in the table has a lit first and last row, so I can require both to be non-zero. A value such as 0x3F has a bit above the five glyph columns, and shifting it right by kGlyphWidth leaves 1, which is rejected, while 0x1F leaves 0 and passes. A wrong bit inside the five columns still gets through, so the shapes themselves need a look by eye.

Characters outside the two ranges behave as before. Lower-case letters, punctuation and the space give -1 and hence null, which matches the documented blanks. I do not fold lower case to capitals, because the header lists only capitals and a caller may count on the blank. The check functions use loops in constexpr functions, which need C++14. That is probably what the build uses already, but it should be confirmed.

The visible effect for callers is limited to text that contains one of the nineteen letters: cells that used to be empty now have lit pixels. kAdvance and kGlyphWidth do not change, so I expect the layout to stay the same. hdmi_frames.cpp stamps text tiles and digits, and v4l2_sim_test.cpp compares single pixels with label colours. Those labels probably use only letters that the font already has, but their strings should be checked for any of the new ones.

The order and completeness of the table need no runtime test, since the build fails without them. A useful test draws each capital onto a flat background and expects at least one pixel of the text's luma in its cell. It should also draw a space and a lower-case letter and expect the frame to be untouched. One exact comparison for a new letter, say the second row of 'E' as a single lit pixel in the leftmost column at scale 1, would pin down the bit order.

@@ -15,30 +15,64 @@
 
 constexpr uint8_t kTextLuma = 220;
 constexpr int kGlyphWidth = 5, kAdvance = 6;
+constexpr int kDigits = 10, kCapitals = 26;
 
 struct Glyph {
   char c;
   uint8_t rows[kGlyphHeight];  // bit 4 is the leftmost pixel
 };
 
+// The digits and then the capitals, both in character order and without gaps, because glyphIndex
+// computes a position from the character. The checks below the table hold it to that.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
+
+// Position of a character in kFont, or -1 for one that the font does not cover.
+constexpr int glyphIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return kDigits + (c - 'A');
+  return -1;
+}
+
+// Looks for the slips that a table typed by hand invites: an entry out of order, a row left out,
+// which would leave the last row dark, and a bit beyond the five columns of a glyph.
+constexpr bool fontIsSound() {
+  for (int i = 0; i < kDigits + kCapitals; ++i) {
+    const Glyph& g = kFont[i];
+    if (glyphIndex(g.c) != i) return false;
+    if (g.rows[0] == 0 || g.rows[kGlyphHeight - 1] == 0) return false;
+    for (int row = 0; row < kGlyphHeight; ++row)
+      if (g.rows[row] >> kGlyphWidth) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kFont) == sizeof(Glyph) * (kDigits + kCapitals), "kFont needs every digit and capital once");
+static_assert(fontIsSound(), "kFont has an entry out of order or a malformed bitmap");
 
 // Returns null for a character without a bitmap, the space among them; the text drawing then
 // leaves that character's cell empty.
 const Glyph* glyphOf(char c) {
-  for (const Glyph& g : kFont)
-    if (g.c == c) return &g;
-  return nullptr;
+  const int i = glyphIndex(c);
+  return i < 0 ? nullptr : &kFont[i];
 }
 
 uint8_t clampByte(int v) { return uint8_t(std::min(255, std::max(0, v))); }
